When a WFDB record has only one of leads II and III, the import stores just that one, even if the record also carries lead I, aVR, aVL or aVF. The missing lead follows from those two signals by the limb lead relations the program already uses, yet today it is lost, and the log may say the other limb leads cannot be derived. When no leads are named for the import, please fill in the missing II or III from such a voltage signal, and have the result's note say which signals it was calculated from. Explicitly named leads must stay exactly as given.

With no choices given, ChooseSignals works from its defaults: "II", then "MLII" for lead II, and "III" for lead III. A default that finds no signal is passed over, and nothing looks at the record's other limb signals. A record with II and I therefore yields one stored lead, although two limb leads determine all six.

The consequence goes beyond one absent trace. The program computes I, aVR, aVL and aVF from stored II and III through DeriveLimbLeads, so a file with II alone loses four further leads. The note then says that leads I, aVR, aVL and aVF cannot be derived from the record, which is wrong when lead I is one of its signals. In the mirrored case, with III present and II absent, the present note logic only tests for LeadIII, so it adds nothing about the leads.

The relations to use are the ones in DeriveLimbLeads: I is II minus III, aVR is minus half of I plus II, aVL is I minus half of II, and aVF is II minus half of I. Solving each of them for III with II known, and for II with III known, gives eight formulas. Every one is a weighted sum of two signals, so a small constant table can hold a pair of weights per formula. I take the relations from the program's own function so that the derived lead, fed back through it, reproduces the signal it came from, apart from rounding.

Take a frame where II is 1.0 mV and I is 0.6 mV. The present lines store 1.0 for II, and the signal I is never read. With the new table the first formula for III has weights 1 and -1, so III becomes 0.4 mV at the same time offset. DeriveLimbLeads then gives back I as 1.0 minus 0.4, which is the recorded 0.6. If the record has aVF at 0.7 mV instead of I, the weights -1 and 2 also give 0.4.

For the other direction, take III at 0.4 mV and aVR at -0.8 mV. At present only 0.4 is stored for III. The weights 0.5 and -1 give 0.2 plus 0.8, so II is stored as 1.0 mV. These numbers are all consistent with one another, which makes them a convenient basis for a test over all eight formulas.

The order of the table matters when a record has several usable signals. Lead I comes first because its weights are plain ones and it is the most common companion of II. After it I put the formula with the smaller weights first, since a weight of 2 also doubles that signal's noise and quantisation step. For III this means aVL, aVF, aVR, and for II it means aVR, aVF, aVL.

I keep the requirement that at least one of II and III is found by its default name. I and aVF together would also determine both leads, but the contract of ImportWfdb says at least one must be found, and such a record is refused today with a message that asks for named signals. Deriving both would also leave result.Leads empty after a successful import, which a caller may not expect. So the derivation runs only after ChooseSignals succeeds, and it looks for exactly one missing lead.

Explicit choices are a different matter. Someone who passes II=MLII has said which leads the file should hold, and adding a lead that was not asked for would change what the command line produces. The derivation is therefore guarded by leads.empty(). The program's open path passes an empty list, so opening a header file gets the new behaviour without any change there.

A companion signal whose MillivoltsPerUnit is not positive must not fail the import. For a signal that is itself mapped to a lead, non-voltage units are an error, but here the signal is optional, and a record that imports today has to keep importing. The formula is simply skipped and the next one is tried. If none fits, the sources stay as they were and the existing note about the missing lead III is still produced.

LeadSource currently pairs one signal with one channel, so it cannot express a sum. I considered a separate structure for derived leads, but then the chunk loop would need two branches with the same time and gap handling. Giving each source a list of weighted terms keeps one path: a signal taken directly is a single term of weight 1, so its stored value stays numerically the same. The number of terms also tells the note whether a lead was calculated, so no extra flag is needed.

Gaps need care. Today an invalid sample is left out, and the one before it holds until the next. A calculated sample is meaningless if either input is invalid, because the invalid marker is just an ADC value and would turn into a false voltage. The frame is therefore left out of the derived lead when any of its terms is invalid. The directly stored lead still keeps its own valid sample for that frame. Times are still the frame number divided by the frequency, so later samples do not shift.

The user should be able to tell a measured lead from a calculated one. I leave result.Leads alone, since it reports the choices made with the record's own signal descriptions, and a formula is not such a description. The note carries the information instead, for example "lead III is calculated from the signals II and I", using the descriptions found in the record, so MLII appears as MLII. The record's warning still comes first, joined with "; ", and the text for a truly missing lead III keeps its wording.

Collecting one lead's samples for a chunk and composing the note both grow with this, so I move them into helpers beside the source structure. ImportWfdb then keeps the sequence of steps, and the writer still receives the leads one after another within each chunk. When II is the derived lead it follows III in that order, which should be harmless, because explicit choices can already name III before II.

A test should pin down the table first: for each formula, a record with the known lead and one companion, checking the stored values and the note. Further cases are a companion in units that are not a voltage, an invalid sample in only one of the two signals, and a record that has both II and III as well as I, where nothing is calculated. Finally, an explicit II=II on a record with I should still store a single lead and keep the present note.

@@ -1,9 +1,11 @@
 /*
  * Converts a WFDB record into a .cardio file. ImportWfdb opens the record, and ChooseSignals maps
  * record signals to the stored leads II, III and V, either from choices parsed by ParseWfdbLeads
- * or from default signal names. A CardioImportWriter is then fed millivolts one chunk of frames at
- * a time, lead after lead within each chunk. The header's comments become the notes, its record
- * name stands for the patient, and its base date and time give the start. Warnings from the record
+ * or from default signal names. With the default names, DeriveMissingLimbLead calculates a missing
+ * lead II or III from the other one and a further limb lead of the record, where there is one.
+ * A CardioImportWriter is then fed millivolts one chunk of frames at a time, lead after lead
+ * within each chunk. The header's comments become the notes, its record name stands for the
+ * patient, and its base date and time give the start. Warnings from the record, a calculated lead
  * and a missing lead III end up in the result's Note.
  */
 #include "files/wfdb_import.h"
@@ -25,6 +27,30 @@
 
 // These are the only leads a record can be mapped to, and ChannelOfLeadName accepts exactly these.
 constexpr int kImportedChannels[] = {LeadII, LeadIII, LeadV};
+
+// How a limb lead the record lacks follows from the other stored limb lead and one more signal:
+// missing = knownWeight * known + signalWeight * signal.
+struct LimbLeadFormula {
+    int missing;
+    int known;
+    const char *signal; // the description to look for, letter case ignored
+    double knownWeight;
+    double signalWeight;
+};
+
+// The relations of DeriveLimbLeads (I = II - III, aVR = -(I + II) / 2, aVL = I - II / 2,
+// aVF = II - I / 2) solved for the missing lead. The first formula whose signal the record has is
+// used: lead I is preferred, then smaller weights, which amplify the signals' noise less.
+constexpr LimbLeadFormula kLimbLeadFormulas[] = {
+    {LeadIII, LeadII, "I", 1, -1},
+    {LeadIII, LeadII, "aVL", 0.5, -1},
+    {LeadIII, LeadII, "aVF", -1, 2},
+    {LeadIII, LeadII, "aVR", 2, 2},
+    {LeadII, LeadIII, "I", 1, 1},
+    {LeadII, LeadIII, "aVR", 0.5, -1},
+    {LeadII, LeadIII, "aVF", -1, 2},
+    {LeadII, LeadIII, "aVL", 2, 2},
+};
 
 std::string Lower(std::string text)
 {
@@ -62,11 +88,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Pairs a signal index in the header with the stored channel that signal feeds.
+// One signal's share in a stored lead: its index in the header and the factor for its millivolts.
+struct LeadTerm {
+    int signal;
+    double weight;
+};
+
+// A stored channel with the signals whose weighted sum feeds it: a single one of weight 1 for a
+// lead the record has, two for a calculated lead.
 struct LeadSource {
-    int signal;
     int channel;
+    std::vector<LeadTerm> terms;
 };
+
+// The source that feeds the channel, or null. Valid until the list changes.
+const LeadSource *FindSource(const std::vector<LeadSource> &sources, int channel)
+{
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const LeadSource &s) { return s.channel == channel; });
+    return found == sources.end() ? nullptr : &*found;
+}
 
 // Picks the record's signal for each lead. False, with `why`, when nothing can be imported.
 bool ChooseSignals(const WfdbHeader &header, const std::vector<WfdbLeadChoice> &given, std::vector<LeadSource> &out,
@@ -78,7 +119,7 @@
     static const std::vector<WfdbLeadChoice> defaults{{LeadII, "II"}, {LeadII, "MLII"}, {LeadIII, "III"}};
     const bool chosen = !given.empty();
     for (const WfdbLeadChoice &choice : chosen ? given : defaults) {
-        if (std::any_of(out.begin(), out.end(), [&](const LeadSource &s) { return s.channel == choice.Channel; }))
+        if (FindSource(out, choice.Channel))
             continue; // a default already found for this lead
         const int signal = header.FindSignal(choice.Signal);
         if (signal < 0) {
@@ -95,7 +136,7 @@
             why = "the signal " + spec.Description + " is in " + spec.Units + ", not a voltage";
             return false;
         }
-        out.push_back({signal, choice.Channel});
+        out.push_back({choice.Channel, {LeadTerm{signal, 1}}});
         made.push_back({choice.Channel, spec.Description});
     }
     if (out.empty()) {
@@ -104,6 +145,76 @@
         return false;
     }
     return true;
+}
+
+// Adds lead II or III when only the other one was found and the record has a signal it can be
+// calculated with. A signal that is not a voltage is passed over: it is only a helper here, so it
+// must not fail an import that works without it.
+void DeriveMissingLimbLead(const WfdbHeader &header, std::vector<LeadSource> &sources)
+{
+    for (const LimbLeadFormula &formula : kLimbLeadFormulas) {
+        const LeadSource *known = FindSource(sources, formula.known);
+        if (!known || FindSource(sources, formula.missing))
+            continue;
+        const int signal = header.FindSignal(formula.signal);
+        if (signal < 0 || !(header.Signals[static_cast<size_t>(signal)].MillivoltsPerUnit() > 0))
+            continue;
+        const LeadTerm knownTerm{known->terms.front().signal, formula.knownWeight};
+        sources.push_back({formula.missing, {knownTerm, LeadTerm{signal, formula.signalWeight}}});
+        return;
+    }
+}
+
+// Replaces values and times with the lead's samples in the frames from `from` up to, but not
+// including, `to`.
+void CollectSamples(const WfdbRecord &record, const LeadSource &source, int64_t from, int64_t to,
+                    std::vector<double> &values, std::vector<double> &times)
+{
+    values.clear();
+    times.clear();
+    for (int64_t f = from; f < to; ++f) {
+        // A lead-off or gap sample is left out; the one before it holds until the next. A
+        // calculated lead needs both its signals, so a gap in either is a gap in the lead.
+        if (std::any_of(source.terms.begin(), source.terms.end(),
+                        [&](const LeadTerm &term) { return record.IsInvalid(term.signal, f); }))
+            continue;
+        double millivolts = 0;
+        for (const LeadTerm &term : source.terms)
+            millivolts += term.weight * record.Millivolts(term.signal, f);
+        values.push_back(millivolts);
+        // Each time is the frame's own offset in seconds, f / Frequency, so leaving out an
+        // invalid sample leaves a gap in the times rather than shifting later samples.
+        times.push_back(static_cast<double>(f) / record.Header.Frequency);
+    }
+}
+
+// Names a calculated lead and the record's signals it comes from.
+std::string CalculatedLeadText(const WfdbHeader &header, const LeadSource &source)
+{
+    std::string signals;
+    for (const LeadTerm &term : source.terms)
+        signals += (signals.empty() ? "" : " and ") + header.Signals[static_cast<size_t>(term.signal)].Description;
+    return "lead " + MString(LeadShortNameText(source.channel)).ToUtf8() + " is calculated from the signals " +
+           signals;
+}
+
+// Builds the result's Note. The record's warning comes first, then what is worth knowing about
+// the leads, joined with "; ". Empty when there is nothing to say.
+MString ImportNote(const WfdbHeader &header, const std::vector<LeadSource> &sources, const MString &warning)
+{
+    MString note = warning;
+    const auto add = [&note](const MString &text) {
+        if (!note.IsEmpty())
+            note += u"; ";
+        note += text;
+    };
+    for (const LeadSource &source : sources)
+        if (source.terms.size() > 1)
+            add(MString::FromUtf8(CalculatedLeadText(header, source)));
+    // Without lead III, only lead II or V is stored.
+    if (!FindSource(sources, LeadIII))
+        add(u"the record has no lead III, so leads I, aVR, aVL and aVF cannot be derived from it");
+    return note;
 }
 
 } // namespace
@@ -172,6 +283,9 @@
         result.Why = MString::FromUtf8(why);
         return false;
     }
+    // Leads named by the caller are taken as they are, with nothing added to them.
+    if (leads.empty())
+        DeriveMissingLimbLead(header, sources);
     if (record.Frames() <= 0) {
         result.Why = u"the record holds no samples";
         return false;
@@ -206,17 +320,7 @@
     for (int64_t from = 0; from < frames; from += chunk) {
         const int64_t to = std::min(frames, from + chunk);
         for (const LeadSource &lead : sources) {
-            values.clear();
-            times.clear();
-            for (int64_t f = from; f < to; ++f) {
-                // A lead-off or gap sample is left out; the one before it holds until the next.
-                if (record.IsInvalid(lead.signal, f))
-                    continue;
-                values.push_back(record.Millivolts(lead.signal, f));
-                // Each time is the frame's own offset in seconds, f / Frequency, so leaving out an
-                // invalid sample leaves a gap in the times rather than shifting later samples.
-                times.push_back(static_cast<double>(f) / header.Frequency);
-            }
+            CollectSamples(record, lead, from, to, values, times);
             // Store is called even with an empty run when every frame of the chunk is invalid for
             // this lead.
             if (!writer.Store(values.data(), times.data(), values.size(), lead.channel)) {
@@ -228,11 +332,6 @@
     writer.Finish();
     result.Frames = frames;
     result.Frequency = header.Frequency;
-    // Without lead III, only lead II or V is stored.
-    if (std::none_of(sources.begin(), sources.end(), [](const LeadSource &s) { return s.channel == LeadIII; }))
-        result.Note = u"the record has no lead III, so leads I, aVR, aVL and aVF cannot be derived from it";
-    // The record's warning comes first, joined to the lead note with "; " when both exist.
-    if (!record.Warning.IsEmpty())
-        result.Note = result.Note.IsEmpty() ? record.Warning : record.Warning + u"; " + result.Note;
+    result.Note = ImportNote(header, sources, record.Warning);
     return true;
 }
